Saving to a name that is a symbolic link replaces the link with a regular file and leaves the file behind it outdated. Output to "/dev/stdout", a character device or a named pipe either fails or puts a regular file in its place. We want links kept: the file a link leads to is the one replaced, or created if missing, and links that run in circles are refused with the usual exception. Devices, pipes and this process's own descriptors should receive the finished output at commit; a failure while it is being passed on may leave a part there.

The constructor calls `::stat` on `filename`, which follows symbolic links, while `commit()` ends in `::rename` onto `filename_`, which does not. The two therefore look at different things whenever the name is a link. The check and the permissions come from the file behind the link, but the rename hits the link itself. Everything in between, the folder and the temporary name, is also derived from the unfollowed name.

Take "latest.mgf" in the working folder as a link to "runs/42.mgf". Under the present lines `replacing_` is true and `mode_` holds the permissions of runs/42.mgf, but `folder` is ".", so the temporary goes there and the rename puts a regular file where the link was. runs/42.mgf keeps its old content and nothing reports that. Under the new lines the destination is "./runs/42.mgf", the folder is "./runs", and the link still leads to the file that now holds the new content.

The second input is "/dev/stdout". The only kind of file the constructor refuses is a folder, so a device or pipe passes. The folder becomes "/dev", where an ordinary user usually cannot create a temporary file, so the call fails. A user who may do so ends up with a regular file named /dev/stdout, which is worse. Renaming can never be right here, because a device or a pipe has no old content that could be exchanged for new content.

So there are two ways to finish. For an ordinary file I keep the temporary file and the rename, but aim both at the followed name. For a character device, a named pipe or one of the process's own descriptors I collect the output in a scratch file, and `commit()` copies it on. Collecting first is still necessary, because the mzML writer uses `writeAt` and `readAt`, and a pipe supports neither.

I considered `std::filesystem::canonical` for following links. It needs the file to exist, though, and a link to a file not yet written is an ordinary case: the missing file should then be created. It would also turn plain relative names into absolute ones and so change the temporary names. A small `readlink` loop, `followLinks`, returns a name that is not a link exactly as given, and it joins a relative link to the folder that holds the link rather than to the working folder.

The loop follows at most 40 links, the limit Linux itself uses. Two links that point at each other make `::stat` fail, which today looks just like a missing file, so one of the links is silently replaced. With the new lines `followLinks` sets `ELOOP` and returns an empty name, and the constructor throws through `fail` with "cannot follow the symbolic link". Any other `readlink` error simply returns the name reached so far, since the next step that uses the name reports the real reason.

Descriptors need their own treatment. On Linux "/dev/stdout" is normally a link to "/proc/self/fd/1", and a shell's process substitution passes names such as "/dev/fd/63". Those entries look like links as well, but for a pipe the text they yield is no path at all, so `followLinks` stops at them. `descriptorNamed` extracts the number, and `openInPlace` duplicates that descriptor instead of opening the name again. The duplicate shares the position and the append mode, so output appended to a log with ">>" lands at its end rather than over its beginning or in a replacement file.

I cannot add a member for the chosen way without changing the class declaration, and I do not need one. `mode_` currently keeps only the bits under 07777. If it keeps the whole `st_mode`, `commit()` can recognise a device or pipe from it, and the mask moves to the `fchmod` call, so a replaced file gets the same permissions as now. The destination is worked out again in `commit()` and in `nameTemporary()`. A link that is redirected while the output is being written is thus honoured as it stands at the end. If it then leads to another file system, the link or rename step fails and both files stay as they were.

Block devices and sockets are deliberately not written in place. A mistyped disk name must not have its contents overwritten by a peak list, so `writtenInPlace` accepts character devices and named pipes only, apart from descriptors. Every other kind takes the same route as an ordinary file.

For a device or pipe, opening the target happens only in `commit()`, which could mean a long conversion before a permission error appears. The constructor therefore asks `::access` first. It skips that question for a descriptor, because a descriptor is already open and the permissions of its file say nothing about whether it can be written. Opening a named pipe waits for a reader, and `openInPlace` repeats the call when a signal interrupts it.

The scratch file belongs in the system's folder for temporary files, since the folder of a device is no place for it. It needs the same creation loop with up to 100 names that the constructor has now, so I move that loop into `createTemporary` and use it from both places. The scratch file loses its name as soon as it is open, which means `temporary_` stays empty and `discard()` only has to close the descriptor.

The guarantee for pipes and devices is weaker, and that is unavoidable. Nothing reaches them before `commit()`, so a writer that throws halfway leaves them untouched. If the copy itself fails, however, the reader may already have a part. The exception type is still `UnableToCreateFile`, raised by `fail` with "write failed". A pipe whose reader has gone also raises SIGPIPE, as any write to such a pipe does.

One consequence for links deserves attention: the folder that must be writable is now that of the linked file, not that of the link. Someone with a link into a read-only archive used to get a separate regular file in place of the link and now gets an error. I think that is correct, since the name stands for the archived file. The programs also clear leftovers in the folder of the output name; when the temporary has a name from the start, the constructor's `removeLeftoversOnce` covers the linked file's folder.

Tests should write through a relative link from another working folder, and check that the link is still a link, that the linked file has the new text and that its permissions are unchanged. Further cases are a link to a missing file, two links in a circle, and a discard that leaves the linked file alone. For the other route, a named pipe with a reading thread should deliver the exact text, including a piece changed by `writeAt`, and a "/dev/fd/N" name for a file opened in append mode should keep its earlier content. A plain name should still produce a temporary beside it.

@@ -5,6 +5,11 @@
  * commit; otherwise its name records process and host, which lets removeLeftovers find files of
  * processes that have ended. An fd_ of -1 means the AtomicFile is finished: discard then does
  * nothing and other operations throw.
+ *
+ * A symbolic link stays what it is: the file it leads to is the one replaced, and the temporary
+ * lies in that file's folder. Character devices, named pipes and this process's own descriptors
+ * (as in "/dev/stdout") cannot be replaced by renaming; for them the output is collected in a
+ * scratch file elsewhere, and commit() copies it on.
  */
 #include <calyx/File.h>
 
@@ -77,11 +82,32 @@
   return true;
 }
 
+/// Writes all that the file `from` holds, from its start, to `to`; false on error (errno set).
+bool copyAll(int from, int to)
+{
+  char buffer[16384];
+  off_t offset = 0;
+  for (;;) {
+    // pread, because the position of `from` is wherever the last write left it.
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    offset += static_cast<off_t>(got);
+  }
+}
+
 } // namespace
 
 namespace {
 
 constexpr std::string_view kMarker = ".calyx-tmp.";
+
+/// The folders in which a process finds its own open descriptors by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+/// How many symbolic links are followed one after the other; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 /// This host's name as it appears in temporary names.
 const String& hostName()
@@ -114,6 +140,21 @@
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
   return true;
+}
+
+/// The descriptor of this process that `name` stands for ("/dev/fd/63" gives 63); -1 for any
+/// other name. Links are not followed here.
+int descriptorNamed(const String& name)
+{
+  for (const std::string_view folder : kDescriptorFolders) {
+    unsigned long number = 0;
+    if (name.hasPrefix(folder) &&
+        readNumber(std::string_view(name).substr(folder.size()), number) &&
+        number <= static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+      return static_cast<int>(number);
+    }
+  }
+  return -1;
 }
 
 /// The process that made the temporary `name` (".NAME.TAG.calyx-tmp.PID.N.HOST")
@@ -139,6 +180,101 @@
   return static_cast<pid_t>(pid);
 }
 
+/// The name that `filename` leads to through symbolic links: `filename` itself if it is no link,
+/// the missing file's name if the last link leads nowhere. Empty on error (errno set).
+String followLinks(const String& filename)
+{
+  String name = filename;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The entry of a descriptor reads like a link too, but its text need not be a path
+    // ("pipe:[4711]").
+    if (descriptorNamed(name) >= 0) return name;
+    char buffer[4096];
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble shows as soon as the name is used.
+    if (length < 0) return name;
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG; // possibly cut short
+      return String();
+    }
+    const String next(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it, not from the working folder.
+    name = next.hasPrefix("/") ? next : path(name) + "/" + next;
+  }
+  errno = ELOOP;
+  return String();
+}
+
+/// Whether output goes into the existing file `destination` (links followed) of mode `mode`
+/// instead of replacing it. Block devices are left out, so that no disk is overwritten.
+bool writtenInPlace(const String& destination, unsigned mode)
+{
+  return S_ISCHR(mode) || S_ISFIFO(mode) || descriptorNamed(destination) >= 0;
+}
+
+/// Creates a file under a fresh `temporaryBeside(target, "tmp")`, which it stores in `name`, and
+/// opens it; -1 on error (errno set, `name` empty).
+int createTemporary(const String& target, String& name, mode_t permissions)
+{
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporaryBeside(target, "tmp");
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (fd >= 0) return fd;
+    // Only a name already taken is worth another try; errors such as a missing folder are reported
+    // at once.
+    if (errno != EEXIST) break;
+  }
+  const int error = errno;
+  name.clear();
+  errno = error;
+  return -1;
+}
+
+/// Opens a file for output that is copied on in the end: in the system's folder for temporary
+/// files, and without a name as soon as it is open. -1 on error (errno set).
+int openScratch(const String& filename)
+{
+  std::error_code error;
+  const String folder(std::filesystem::temp_directory_path(error).string());
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  String name;
+  const int fd = createTemporary(folder + "/" + basename(filename), name, 0600);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+/// Opens the device, pipe or descriptor that `filename` leads to for writing; -1 on error (errno
+/// set).
+int openInPlace(const String& filename)
+{
+  // A duplicate shares position and append mode with the descriptor. Opening the name anew would
+  // start at the beginning of a file that the output is being appended to.
+  const int descriptor = descriptorNamed(followLinks(filename));
+  if (descriptor >= 0) return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  int fd = -1;
+  do {
+    // Waits for a reader if this is a pipe, and a signal may interrupt the waiting.
+    fd = ::open(filename.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Copies the scratch file `from` into what `filename` leads to; false on error (errno set).
+bool passOn(int from, const String& filename)
+{
+  const int to = openInPlace(filename);
+  if (to < 0) return false;
+  const bool copied = copyAll(from, to);
+  const int error = errno;
+  const bool closed = ::close(to) == 0;
+  // The first failure is the one to report.
+  if (!copied) errno = error;
+  return copied && closed;
+}
+
 /// `removeLeftovers` once per folder and process.
 void removeLeftoversOnce(const String& folder)
 {
@@ -197,10 +333,24 @@
   {};
   replacing_ = ::stat(filename.c_str(), &target) == 0;
   if (replacing_ && S_ISDIR(target.st_mode)) fail("the name is a folder", EISDIR);
-  mode_ = target.st_mode & 07777U;
-
-  // In the target's folder, so that the rename stays on one file system.
-  const String folder = path(filename);
+  // The kind of file along with its permissions, as commit() needs both.
+  mode_ = target.st_mode;
+
+  const String destination = followLinks(filename);
+  if (destination.empty()) fail("cannot follow the symbolic link", errno);
+  if (replacing_ && writtenInPlace(destination, mode_)) {
+    // Asked now, so that a missing permission does not show only after all the work. A descriptor
+    // is open already, whatever the permissions of its file.
+    if (descriptorNamed(destination) < 0 && ::access(filename.c_str(), W_OK) != 0) {
+      fail("cannot write to the device or pipe", errno);
+    }
+    fd_ = openScratch(filename);
+    if (fd_ < 0) fail("cannot create a temporary file", errno);
+    return;
+  }
+
+  // In the folder of the file to replace, so that the rename stays on one file system.
+  const String folder = path(destination);
 #ifdef O_TMPFILE
   // Without a name until commit(); linking it then needs /proc.
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -213,29 +363,18 @@
   if (fd_ >= 0) return;
 #endif
   removeLeftoversOnce(folder);
-  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-    temporary_ = temporaryBeside(filename, "tmp");
-    fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try; errors such as a missing folder are reported
-    // at once.
-    if (fd_ < 0 && errno != EEXIST) {
-      const int error = errno;
-      temporary_.clear();
-      fail("cannot create a temporary file", error);
-    }
-  }
-  if (fd_ < 0) {
-    temporary_.clear();
-    fail("cannot create a temporary file", EEXIST);
-  }
+  fd_ = createTemporary(destination, temporary_, 0666);
+  if (fd_ < 0) fail("cannot create a temporary file", errno);
 }
 
 void AtomicFile::nameTemporary()
 {
   if (!temporary_.empty()) return;
   const String self = "/proc/self/fd/" + String(fd_);
+  const String destination = followLinks(filename_);
+  if (destination.empty()) fail("cannot follow the symbolic link", errno);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const String name = temporaryBeside(filename_, "tmp");
+    const String name = temporaryBeside(destination, "tmp");
     // linkat never replaces an existing file, so the content first gets a temporary name and
     // commit() renames that over the target.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -306,7 +445,16 @@
 void AtomicFile::commit()
 {
   if (fd_ < 0) fail("nothing to commit", EBADF);
-  if (replacing_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+  // Followed anew, so that a link changed since the start counts as it stands now.
+  const String destination = followLinks(filename_);
+  if (destination.empty()) fail("cannot follow the symbolic link", errno);
+  if (replacing_ && writtenInPlace(destination, mode_)) {
+    // The given name is passed, because what a link to another process's pipe reads is no path.
+    if (!passOn(fd_, filename_)) fail("write failed", errno);
+    discard();
+    return;
+  }
+  if (replacing_ && ::fchmod(fd_, static_cast<mode_t>(mode_ & 07777U)) != 0) {
     fail("cannot keep permissions", errno);
   }
   // Flushes before the rename, so that the target's name does not come to point at content still
@@ -322,7 +470,8 @@
     ::unlink(temporary_.c_str());
     fail("close failed", error);
   }
-  if (::rename(temporary_.c_str(), filename_.c_str()) != 0) {
+  // rename does not follow a link at its target, hence the name behind it.
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary_.c_str());
     fail("cannot replace the file", error);
